The uninstall tests barely cover the rule that a program owns the service file when its file name matches the one in Exec. Nothing checks that a server can remove the file after moving to another folder. The refusal is tried only with a clearly different name, not with similar ones. Please cover both, and check that a refusal leaves the file's content unchanged, because uninstalling deletes user data.

The header states the ownership rule: a server replaces or removes the service file only when the Exec= line runs a program of the same file name. UninstallLeavesAnotherServersFile checks the refusing side of that rule with a single pair. It installs for /opt/tessaro-nntp, calls uninstallServiceFile with /opt/tessaro-standin, expects an AppError and then checks that the file still exists. These two paths differ in the full path, in the file name and at the end of the name, so many wrong comparisons would refuse this pair as well.

Two kinds of mistake would therefore pass this test. If uninstallServiceFile compared full paths, it would still refuse /opt/tessaro-standin, but it would also refuse a server that was installed from /old/build and now runs from /new/build. If it looked for one name inside the other, it would accept /opt/tessaro-nntp-old as the owner of a file that starts /opt/tessaro-nntp. For the first mistake I want a test that removes the file from a different folder. For the second I want refusals with names that nearly match.

The removal test belongs directly after the check that installing from /new/build/tessaro-nntp leaves that path in the file, since it is the same rule applied to uninstalling. It installs for /old/build/tessaro-nntp, asserts that the file is there, and expects uninstallServiceFile for /new/build/tessaro-nntp to return true and the file to be gone. The assertion beforehand matters because a missing file makes the function return false, and a failed setup should not look like a wrong ownership decision.

For the refusals I prefer to extend the existing test with a loop over four paths, because the expected message is the same for each. The present path /opt/tessaro-standin stays. /opt/tessaro-nntp-old begins with the owner's name, /opt/nntp is only the end of it, and /opt/tessaro-nntp/tessaro-standin has the owner's name as a folder. Today only the first is tried; with the loop, each must raise an AppError whose text contains "(/opt/tessaro-nntp); sie wird nicht entfernt". FAIL would leave the test at the first wrong removal, so I use ADD_FAILURE, which still fails the test but lets the remaining paths run. A SCOPED_TRACE with the path shows which one went wrong. Each round installs the file again, so one wrong removal does not also break the rounds after it.

Checking only QFile::exists would miss a refusal that truncates or rewrites the file before it throws. I therefore read the content after each installation and compare it after the refused call. The existence check stays beside it, because readFile probably returns an empty array for a missing file, and two empty arrays would compare equal. All of these expectations follow from the ownership rule in the header, so the server code should need no change. The error text is still checked only in part, since the advice on how to remove the file is not what this test is about.

@@ -105,6 +105,15 @@
     installServiceFile(QStringLiteral("/old/build/tessaro-nntp"), {QStringLiteral("serve")});
     installServiceFile(QStringLiteral("/new/build/tessaro-nntp"), {QStringLiteral("serve")});
     EXPECT_EQ(serviceFileProgram(readFile(serviceFilePath())), QStringLiteral("/new/build/tessaro-nntp"));
+}
+
+TEST_F(ServiceFileTest, UninstallRemovesTheProgramsOwnFileFromAnyFolder)
+{
+    // The program may have moved since it installed the file, so the old folder must not matter.
+    installServiceFile(QStringLiteral("/old/build/tessaro-nntp"), {QStringLiteral("serve")});
+    ASSERT_TRUE(QFile::exists(serviceFilePath()));
+    EXPECT_TRUE(uninstallServiceFile(QStringLiteral("/new/build/tessaro-nntp")));
+    EXPECT_FALSE(QFile::exists(serviceFilePath()));
 }
 
 // The refusal names the command that removes the other file: the other
@@ -146,18 +155,25 @@
     }
 }
 
+// Only the whole file name makes the owner: sharing its beginning or its end is not enough, nor is
+// a folder of that name.
 TEST_F(ServiceFileTest, UninstallLeavesAnotherServersFile)
 {
-    installServiceFile(QStringLiteral("/opt/tessaro-nntp"), {QStringLiteral("serve")});
-
-    try {
-        uninstallServiceFile(QStringLiteral("/opt/tessaro-standin"));
-        FAIL() << "removed another server's file";
-    } catch (const AppError &error) {
-        EXPECT_TRUE(error.text().contains(QStringLiteral("(/opt/tessaro-nntp); sie wird nicht entfernt")))
-            << qPrintable(error.text());
+    for (const QString &other : {QStringLiteral("/opt/tessaro-standin"), QStringLiteral("/opt/tessaro-nntp-old"),
+                                 QStringLiteral("/opt/nntp"), QStringLiteral("/opt/tessaro-nntp/tessaro-standin")}) {
+        SCOPED_TRACE(qPrintable(other));
+        installServiceFile(QStringLiteral("/opt/tessaro-nntp"), {QStringLiteral("serve")});
+        const QByteArray before = readFile(serviceFilePath());
+        try {
+            uninstallServiceFile(other);
+            ADD_FAILURE() << "removed another server's file";
+        } catch (const AppError &error) {
+            EXPECT_TRUE(error.text().contains(QStringLiteral("(/opt/tessaro-nntp); sie wird nicht entfernt")))
+                << qPrintable(error.text());
+        }
+        EXPECT_TRUE(QFile::exists(serviceFilePath()));
+        EXPECT_EQ(readFile(serviceFilePath()), before);
     }
-    EXPECT_TRUE(QFile::exists(serviceFilePath()));
 }
 
 // Without an Exec line no program can be recognised as the owner, so even the matching service
